16-bit port accesses do not behave like the two byte accesses they stand for. A word read goes only to the device at the first port, so a neighbour that belongs to another device is never asked, and word writes have the same problem. A program that polls status ports with word reads also never lets time pass, so its loop cannot end.

Each half should reach the device mapped at its own port. Repeating an identical word read should count as a wait when it covers status ports, or a status port beside an unmapped one.

`In16` looks up one entry, `ports_[port]`, and hands the whole word to that device, or answers 0xFFFF if there is none. `Out16` does the same for writes and drops the word when the first port is unmapped. Neither method looks at the entry for the following port, although a 16-bit access covers that port too. Which device handles the high byte is therefore decided by who sits at the low port.

The default `In16` and `Out16` of `PortDevice` make this visible. They split the word and call the device's own `In8` or `Out8` for `port + 1`. That is right when the device owns both ports. When the second port belongs to another device, the first one is asked about a port it was never mapped to, and the real owner hears nothing. Single-port mappings do exist in the program: the keyboard controller maps 0x61 on its own, and the Sound Blaster maps one acknowledge port the same way.

The second problem is time. The contract on `IsStatusPort` says that reading a status port twice with the same answer is a wait and lets the machine run to its next event. `In16` never asks `IsStatusPort`, and it sets `pollKey_` to 0xFFFFFFFF on every call. Virtual time does not move because host code is spinning, so a loop of word reads on a status port gets the same answer for as long as it runs, unless something else in the loop lets time pass.

Both faults come from treating a word access as belonging to one port, so I want to solve them together. A small file-local class, `WordPorts`, takes the port table and the first port and finds both devices. It can read the word, write the word, and say whether the read is a poll. `In16` and `Out16` then keep only the machine's part: interrupts, the poll state and the trace. Since the class lives in the anonymous namespace and receives the table as a pointer, the `Machine` declaration stays as it is.

The obvious alternative is to always split a word into two byte accesses, but that would be wrong here. `PortDevice` lets a device override `In16` and `Out16`, and a card with a real 16-bit data register probably relies on getting the word in one piece. So `Whole()` keeps the present call when one device answers both ports. It also keeps it when the second port is unmapped, because a device may have mapped only the first port and still define its own word access there. Only a second port owned by a different device, or an unmapped first port, leads to the split.

Take a device A at 0x300 and a device B at 0x301, both with the default word methods, and a call `Out16(0x300, 0x1234)`. Under the present lines A receives 0x34 for port 0x300 and then 0x12 for port 0x301, and B receives nothing. Under the new lines A receives 0x34 for port 0x300 and B receives 0x12 for port 0x301. The low byte still goes first, which is the order the default `Out16` uses.

An unmapped first port changes as well. If nothing answers 0x300 and B answers 0x301 with 0x5A, `In16(0x300)` gives 0xFFFF today and would give 0x5AFF. A write there is lost entirely today, whereas B would now get the high byte. If neither port has a device, both halves read 0xFF, so the result is still 0xFFFF, and a write still goes nowhere. At port 0xFFFF the second port wraps to 0, which is how the default `In16` already computes it, and it also keeps the table index in range.

The poll rule needs care when the two halves differ in kind. After a wait the port has to be read again so that the program gets the fresh answer. Rereading a status port is what the rule expects, but rereading a data port could take a second byte out of a device and lose the first. `IsPoll()` therefore requires each half to be either a status port or unmapped, with at least one of them a status port. A status port next to a mapped data port stays an ordinary read, and an ordinary word read still clears the remembered poll as it does now.

For the poll itself, suppose a status port at 0x300 has an unmapped neighbour and its device returns 0xFF00 until the next event, then 0xFF08. Today every `In16(0x300)` returns 0xFF00 and time stands still. With the new lines the first call returns 0xFF00 and records it. The second call sees the same answer, calls `WaitForEvent()`, reads again and returns 0xFF08. If the answer is still 0xFF00 after that event, the next identical read waits again, so the loop moves from event to event until its condition holds.

Word polls must not be mistaken for byte polls on the same port. A byte read of 0x08 and a word read of 0x0008 are different looks, and going from one to the other should not count as a repeat. I could give word polls their own range of keys, but the BIOS tick count also feeds a key into `NotePoll`, and I would have to check that the ranges never meet. It is simpler to keep the port number as the key and mark the value. A word value fits in the low sixteen bits of the 32-bit poll value, so the `kWordPollMark` bit above it separates the two widths.

After the wait, `In16` stores the key and the marked value again. The events and interrupt handlers that run during `WaitForEvent()` probably leave the poll state cleared or set for some other read, and without storing it again every second read would be the first look of a new poll. Both devices are looked up once, before the first read, and the same pair is used for the reread.

A program notices three things: bytes now arrive at the second port's own device, an unmapped first port no longer hides a mapped second one, and repeated word polls take virtual time. `WaitForEvent()` can also stop the machine when no device has another event, so a word loop that would spin forever in an idle machine should end there instead. The trace lines for `inw` and `outw` keep their format, and a polled read is logged once, with the value it returns.

The byte side needs only a little tidying. `ReadPort8` holds the rule that an unmapped port reads as 0xFF, and the split halves need exactly that rule. I move it into a file-local `ReadByte` with a matching `WriteByte`, so that `ReadPort8`, `Out8` and `WordPorts` share one definition of an unmapped port. In `Out16` the interrupt check still comes once, after the whole word is out, so no handler runs between the two halves.

Tests should use two small fake devices on neighbouring ports and check which device saw which port and byte, for reads and for writes, including an unmapped first port. A device that overrides the word methods should still get a single call, both when it owns the two ports and when the second is unmapped. For polling, a fake status port with a clocked event should show `now()` moving on the second identical word read but not on the first. A status port beside a mapped data port should show no movement, and neither should a byte read followed by a word read with the same number.

@@ -19,7 +19,64 @@
 namespace {
 
 constexpr uint32_t kPortPollKey = 0x00000000u;  // port polls use the port number itself
+// Set in the remembered value of a 16-bit port poll, so that it never equals a byte poll's.
+constexpr uint32_t kWordPollMark = 0x00010000u;
 constexpr size_t kPortCount = 65536;
+
+// One byte on the bus. A port nobody answers reads as FFh and swallows what is written.
+uint8_t ReadByte(PortDevice* device, uint16_t port) {
+  return device ? device->In8(port) : uint8_t(0xFF);
+}
+
+void WriteByte(PortDevice* device, uint16_t port, uint8_t value) {
+  if (device) device->Out8(port, value);
+}
+
+// The two byte ports that a 16-bit access reaches, with the devices that answer them.
+class WordPorts {
+ public:
+  WordPorts(PortDevice* const* table, uint16_t port)
+      : lowPort_(port),
+        highPort_(uint16_t(port + 1)),
+        low_(table[lowPort_]),
+        high_(table[highPort_]) {}
+
+  uint16_t Read() const {
+    if (Whole()) return low_->In16(lowPort_);
+    uint8_t lo = ReadByte(low_, lowPort_);
+    uint8_t hi = ReadByte(high_, highPort_);
+    return uint16_t(lo | (uint16_t(hi) << 8));
+  }
+
+  void Write(uint16_t value) const {
+    if (Whole()) {
+      low_->Out16(lowPort_, value);
+      return;
+    }
+    WriteByte(low_, lowPort_, uint8_t(value));
+    WriteByte(high_, highPort_, uint8_t(value >> 8));
+  }
+
+  // Whether only time can change the word: a status port in one half at least, and no data
+  // port in the other. A poll is read again after its wait, which would take data twice.
+  bool IsPoll() const {
+    bool lowStatus = low_ && low_->IsStatusPort(lowPort_);
+    bool highStatus = high_ && high_->IsStatusPort(highPort_);
+    if (!lowStatus && !highStatus) return false;
+    return (lowStatus || !low_) && (highStatus || !high_);
+  }
+
+ private:
+  // The first port's device takes the word in one piece unless the second port belongs to
+  // another device: it may have a 16-bit register of its own at the first port.
+  bool Whole() const { return low_ && (!high_ || high_ == low_); }
+
+  uint16_t lowPort_;
+  uint16_t highPort_;
+  PortDevice* low_;
+  PortDevice* high_;
+};
+
 }  // namespace
 
 void SetActiveMachine(Machine* machine) { detail::activeMachine = machine; }
@@ -114,6 +171,8 @@
   }
 }
 
+// Byte and word reads of one port share its key; the mark in a word's value tells them apart,
+// so a change of width is a fresh look.
 bool Machine::RepeatedPoll(uint32_t key, uint32_t value) {
   bool repeated = pollKey_ == key && pollValue_ == value;
   pollKey_ = key;
@@ -136,7 +195,7 @@
 }
 
 uint8_t Machine::ReadPort8(uint16_t port, PortDevice* device) {
-  return device ? device->In8(port) : uint8_t(0xFF);
+  return ReadByte(device, port);
 }
 
 uint8_t Machine::In8(uint16_t port) {
@@ -161,15 +220,26 @@
 void Machine::Out8(uint16_t port, uint8_t value) {
   pollKey_ = 0xFFFFFFFFu;
   if (trace_) Trace("out %04X %02X", port, value);
-  if (PortDevice* device = ports_[port]) device->Out8(port, value);
+  WriteByte(ports_[port], port, value);
   CheckInterrupts();
 }
 
 uint16_t Machine::In16(uint16_t port) {
   CheckInterrupts();
-  pollKey_ = 0xFFFFFFFFu;
-  PortDevice* device = ports_[port];
-  uint16_t value = device ? device->In16(port) : uint16_t(0xFFFF);
+  WordPorts pair(ports_.get(), port);
+  uint16_t value = pair.Read();
+  if (pair.IsPoll()) {
+    // The same rule as for a byte: an identical second look waits for the next event.
+    uint32_t key = kPortPollKey | port;
+    if (RepeatedPoll(key, kWordPollMark | value)) {
+      WaitForEvent();
+      value = pair.Read();
+      pollKey_ = key;
+      pollValue_ = kWordPollMark | value;
+    }
+  } else {
+    pollKey_ = 0xFFFFFFFFu;
+  }
   if (trace_) Trace("inw %04X %04X", port, value);
   return value;
 }
@@ -177,7 +247,8 @@
 void Machine::Out16(uint16_t port, uint16_t value) {
   pollKey_ = 0xFFFFFFFFu;
   if (trace_) Trace("outw %04X %04X", port, value);
-  if (PortDevice* device = ports_[port]) device->Out16(port, value);
+  // Interrupts are taken once the whole word is out, not between its halves.
+  WordPorts(ports_.get(), port).Write(value);
   CheckInterrupts();
 }
 
